The tests for the stored signature document leave parts of its form unprotected. Renaming the kurumsal, metin or html template would go unnoticed, although saved signatures hold those names. Widths are only tried well away from their limits, never at a limit or one pixel beyond it. Nothing checks that a document with reordered, missing or unknown keys is written back with the documented keys in order, or that out-of-range values settle on the first reading and then stay put. Please cover these cases, so that a change which would damage saved signatures fails here. The program's behaviour stays as it is.

The document under test is stored as text and opened again later, so its form has to stay stable for as long as saved signatures exist. The header promises 20 keys in a fixed order, six template names, widths clamped to their ranges, and a writer that neither trims nor clamps. The tests should fail as soon as one of these promises is broken, and in a few places they would not.

The clearest gap is in templatesByName. It checks that there are 6 templates and that each one survives the way to its name and back. That catches two templates sharing a name or one missing from the lookup, as its comment says. It cannot catch a rename, because signatureTemplateName and signatureTemplateFromName would change together and still agree with each other.

Take kurumsal as an example and suppose it were renamed to "resmi" in both directions. Under the present lines the count is still 6 and the template still comes back from its own name, so the test passes. A signature saved with "kurumsal" would nevertheless be an unknown name from then on and would open as klasik. With the names spelled out in the test, the comparison fails at the third entry of the list.

I compare the whole list of names in the order of the enumeration and don't write one check per template. The header fixes that order for allSignatureTemplates, so one comparison covers both the spelling and the order. I keep the count and the round trip, since they give a more direct message for their own kinds of mistake. The comment about raising the count has to mention the names as well, because a new template now needs both.

The same names also belong in the table of odd values, because that is where text is read. The table already has a row for minimal, and I add modern, kurumsal, metin and html next to it. A row for klasik would prove little, as klasik is also the fallback and the row would pass even if the name were not recognised. I also add a name with blanks around it: the header says that the name must match exactly, so " modern " has to read as klasik.

The widths are the second gap. The banner rows use 100, 9999 and 1e300, all far outside 200 to 600. A comparison that lets slightly too large a value through would satisfy every one of them. For {"bannerWidth":601} the table expects nothing today; the new row expects 600, and the row for 600 itself also expects 600, so the limit is shown to belong to the range. The lower end gets the same pair with 199 and 200, and the logo gets 59, 60, 220 and 221.

I also want a few values that are not usable widths. The row with the word "abc" shows that such text gives the default 120 and not the lower limit. The JSON values null and true should behave the same way, because the header gives the default for a value of the wrong kind. They are worth a row each, since a conversion that turned them into 0 or 1 would end at 60 for the logo. A negative logo width is different: it is a proper number, so -150 is raised to 60.

The third gap is the set of keys after reading. A document may come in with its keys in another order, with some missing, or with one that this program does not know. SignatureData has no place for an unknown key, and toJson is documented to write its 20 keys in their fixed order. I read an object that starts with customHtml, holds an unknown "version" and ends with template, and I compare the written keys with those of a default SignatureData. A small helper that collects the keys in order makes this comparison readable, and on failure it reports the keys directly instead of two long texts.

Comparing the key list against a default object leaves open whether that default object has the right keys itself, so I also check that it has 20. The exact spelling of the keys is probably covered by the comparison of the whole text in the test just before, and I don't want to repeat that literal. I do check that customHtml and bannerWidth arrive with their values, because otherwise a reader that ignored the reordered object entirely would pass.

The last case joins writing and reading. Writing leaves a logo width of 500 as it stands, while reading limits it to 220, so a document with such a value changes on its way through the text. That is fine if it happens once. I build a document with a logo width of 500, a banner width of 100, a blank logo text and a blank social entry, and read it back. The first reading must give 220, 200, no logo and only the entry with content, and a second pass must give an equal document.

For this case I take the expected widths from kSignatureLogoWidthMax and kSignatureBannerWidthMin, because the test is about settling on the limit, whatever the limit is. The table rows keep plain numbers, as the existing rows do, so a changed constant is still noticed there. Using the constants everywhere would let the limits move without any test objecting.

I considered putting all of this into one large literal document, but a failure there would say little about which promise was broken. Named rows and two short tests point at the cause. Every expectation follows from the header or from a neighbouring row, so all of them should hold with the program unchanged. The only new include is QStringList, for the helper and the list of names.

@@ -3,9 +3,19 @@
 #include "core/json.h"
 #include "signature/signature_data.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The keys of an object in the order in which they stand in it.
+QStringList keysOf(const Json &object)
+{
+    QStringList keys;
+    for (const auto &entry : object.items())
+        keys.append(QString::fromStdString(entry.key()));
+    return keys;
+}
 
 // QVERIFY can't be used here, as it returns without a value on failure. qFatal ends the whole run
 // instead, so this is only for texts that must parse to an object.
@@ -44,6 +54,20 @@
                            "\"address\":\"\",\"logoDataUri\":null,\"logoWidth\":500,\"accentColor\":4280110808,"
                            "\"social\":{\"linkedin\":\"ayse\"},\"bannerDataUri\":null,\"bannerWidth\":440,"
                            "\"bannerLink\":\"\",\"disclaimer\":\"\",\"plainText\":\"\",\"customHtml\":\"\"}"));
+    }
+
+    // Keys read in another order are written in the fixed one, missing keys are filled in and
+    // unknown keys are left out.
+    void writesTheSameKeysWhateverWasRead()
+    {
+        const QStringList keys = keysOf(SignatureData().toJson());
+        QCOMPARE(keys.size(), 20);
+        const SignatureData data = readText(
+            "{\"customHtml\":\"<b>x</b>\",\"version\":2,\"bannerWidth\":300,\"template\":\"html\"}");
+        // The values must have arrived, or an ignored object would pass as well.
+        QCOMPARE(data.customHtml, QStringLiteral("<b>x</b>"));
+        QCOMPARE(data.bannerWidth, 300);
+        QCOMPARE(keysOf(data.toJson()), keys);
     }
 
     void roundTripsEveryField()
@@ -82,6 +106,28 @@
         QCOMPARE(back->toJsonText(), data.toJsonText());
     }
 
+    // Writing does not limit the widths but reading does, so a document with values out of range
+    // changes on the first reading. It must not change again on the second.
+    void settlesOnTheFirstReading()
+    {
+        SignatureData data;
+        data.logoWidth = 500;
+        data.bannerWidth = 100;
+        data.logoDataUri = QStringLiteral("   ");
+        data.social.insert(QStringLiteral("x"), QStringLiteral("   "));
+        data.social.insert(QStringLiteral("youtube"), QStringLiteral("@kanal"));
+        const std::optional<SignatureData> first = SignatureData::fromJsonText(data.toJsonText());
+        QVERIFY(first);
+        QCOMPARE(first->logoWidth, kSignatureLogoWidthMax);
+        QCOMPARE(first->bannerWidth, kSignatureBannerWidthMin);
+        QVERIFY(!first->logoDataUri);
+        QCOMPARE(first->social.size(), 1);
+        QCOMPARE(first->social.value(QStringLiteral("youtube")), QStringLiteral("@kanal"));
+        const std::optional<SignatureData> second = SignatureData::fromJsonText(first->toJsonText());
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+    }
+
     void readsOddValuesWithTheirDefaults_data()
     {
         QTest::addColumn<QString>("json");
@@ -114,12 +160,33 @@
         // Text is read in base 10. Read as octal it would be 64, which lies within the limits and
         // would pass unnoticed.
         QTest::newRow("octal-looking text") << "{\"logoWidth\":\"0100\"}" << 100 << blue << 440 << "klasik";
+        // Each limit is itself allowed, and one pixel beyond it is already pulled back.
+        QTest::newRow("logo below lower limit") << "{\"logoWidth\":59}" << 60 << blue << 440 << "klasik";
+        QTest::newRow("logo at lower limit") << "{\"logoWidth\":60}" << 60 << blue << 440 << "klasik";
+        QTest::newRow("logo at upper limit") << "{\"logoWidth\":220}" << 220 << blue << 440 << "klasik";
+        QTest::newRow("logo above upper limit") << "{\"logoWidth\":221}" << 220 << blue << 440 << "klasik";
+        QTest::newRow("negative logo") << "{\"logoWidth\":-150}" << 60 << blue << 440 << "klasik";
+        // Read as 0 or 1, these two would end at the lower limit instead of the default.
+        QTest::newRow("null logo width") << "{\"logoWidth\":null}" << 120 << blue << 440 << "klasik";
+        QTest::newRow("true logo width") << "{\"logoWidth\":true}" << 120 << blue << 440 << "klasik";
         QTest::newRow("narrow banner") << "{\"bannerWidth\":100}" << 120 << blue << 200 << "klasik";
         QTest::newRow("wide banner") << "{\"bannerWidth\":9999}" << 120 << blue << 600 << "klasik";
         // The value is far beyond int, and converting it directly is undefined in C++, so the
         // limit has to be applied before the conversion.
         QTest::newRow("huge banner") << "{\"bannerWidth\":1e300}" << 120 << blue << 600 << "klasik";
+        QTest::newRow("banner below lower limit") << "{\"bannerWidth\":199}" << 120 << blue << 200 << "klasik";
+        QTest::newRow("banner at lower limit") << "{\"bannerWidth\":200}" << 120 << blue << 200 << "klasik";
+        QTest::newRow("banner at upper limit") << "{\"bannerWidth\":600}" << 120 << blue << 600 << "klasik";
+        QTest::newRow("banner above upper limit") << "{\"bannerWidth\":601}" << 120 << blue << 600 << "klasik";
+        QTest::newRow("null banner width") << "{\"bannerWidth\":null}" << 120 << blue << 440 << "klasik";
+        QTest::newRow("true banner width") << "{\"bannerWidth\":true}" << 120 << blue << 440 << "klasik";
+        // klasik has no row of its own here, as it is also what an unknown name gives.
         QTest::newRow("template") << "{\"template\":\"minimal\"}" << 120 << blue << 440 << "minimal";
+        QTest::newRow("template modern") << "{\"template\":\"modern\"}" << 120 << blue << 440 << "modern";
+        QTest::newRow("template kurumsal") << "{\"template\":\"kurumsal\"}" << 120 << blue << 440 << "kurumsal";
+        QTest::newRow("template metin") << "{\"template\":\"metin\"}" << 120 << blue << 440 << "metin";
+        QTest::newRow("template html") << "{\"template\":\"html\"}" << 120 << blue << 440 << "html";
+        QTest::newRow("template blanks") << "{\"template\":\" modern \"}" << 120 << blue << 440 << "klasik";
         // Names match by exact case, and an unknown name falls back to klasik.
         QTest::newRow("template capitals") << "{\"template\":\"Modern\"}" << 120 << blue << 440 << "klasik";
         QTest::newRow("template number") << "{\"template\":3}" << 120 << blue << 440 << "klasik";
@@ -195,8 +262,18 @@
     void templatesByName()
     {
         QCOMPARE(allSignatureTemplates().size(), 6);
+        // Saved documents hold these names, so a renamed template must fail here. The way to the
+        // name and back below would not notice it.
+        const QStringList storedNames{QStringLiteral("klasik"),  QStringLiteral("modern"),
+                                      QStringLiteral("kurumsal"), QStringLiteral("minimal"),
+                                      QStringLiteral("metin"),   QStringLiteral("html")};
+        QStringList names;
+        for (SignatureTemplate t : allSignatureTemplates())
+            names.append(signatureTemplateName(t));
+        QCOMPARE(names, storedNames);
         // The way from template to name and back fails if two templates share a name or one is
-        // missing from the lookup. The count above has to be raised with each new template.
+        // missing from the lookup. Each new template has to be added to the count and the names
+        // above.
         for (SignatureTemplate t : allSignatureTemplates())
             QCOMPARE(signatureTemplateFromName(signatureTemplateName(t)), t);
         // A missing name gets the same fallback as an unknown one.
